The bus test for the do-not-disturb and screen reader probes is one long script covering both, so a failed registration for one service ends the checks for the other as well. It also leaves transitions untested: do-not-disturb being announced off again, the screen reader being announced back on, the accessibility service leaving the bus, and the notification service returning with a different value. Please give each probe its own independent bus test, put services leaving in a separate one, and cover those transitions. A probe that sticks on an old answer would silence or play cues wrongly.

The present bus test starts a PrivateBus, opens a client and a service connection, builds both probes on the client, and then takes both through one shared sequence. Do-not-disturb is checked at unknown, inactive, active and unknown again. The screen reader is checked at not running, running and not running. Each check is sound, but together they cover only part of the transitions, and they tie two independent probes to one body.

The tie matters when something fails. The registrations use ASSERT_TRUE, so if the accessibility object cannot be registered, the function returns before do-not-disturb has been checked against a service at all. The EXPECT_TRUE checks do carry on, but a missed step leaves the later steps starting from a state nobody intended, and the test's name does not say which probe is at fault.

The missing transitions matter more. Inhibited is only ever announced as true, and ScreenReaderEnabled only ever as false. A do-not-disturb probe that handled the true signal and ignored a later false one would still pass, because the next thing that happens is the service leaving. Likewise, a reader probe that never recovered from an announced false would pass, because nothing announces true after it.

Leaving is covered on one side only. The notification service drops its name and the probe must return to unknown, but the accessibility service keeps its name to the end. The screen reader probe is documented as not running while the bus does not say, so it should answer false once org.a11y.Bus is gone. That answer needs its own check, because losing a name and receiving a false announcement are different events.

Nothing comes back after leaving, either. A desktop can restart its notification service while the application keeps running, and the probe then has to read the property again. Without that check, a probe that noticed the first appearance and ignored every later one would go unseen, and it would answer unknown for the rest of the run.

I want the shared setup in a gtest fixture rather than in a helper that each test calls. GTEST_SKIP and the fatal assertions return from the function they stand in, and gtest does not run the test body when SetUp skips or fails fatally. The skip for a missing dbus-daemon therefore stays in one place. A plain helper would need every test to check its result and repeat the skip.

The fixture registers both fake objects at their paths but does not claim either service name. Registering an object only makes it reachable on the service connection; the probes look for the well-known names. So each test still controls when a service appears, and the check for unknown before registration keeps its meaning. It also makes the return simple: the object stays registered, and only registerService has to be called again. Registering the object a second time at an occupied path would fail.

The connections have to be opened in SetUp after the isUp check, because opening them in member initialisers would try to connect even when no daemon was started. Until then the members are built from an empty name, which gives a disconnected QDBusConnection. Member order matters as well: the bus comes first and is destroyed last, so the fakes and the connection copies go before PrivateBus disconnects the names and stops the daemon. That also makes it safe to reuse the same two connection names in every test.

TEST and TEST_F cannot share a suite name, and DoNotDisturbProbe is already used by the test without a bus. The bus tests therefore need a suite name of their own, and the old combined test name goes away. A saved filter that picks that exact name would need updating, which I consider acceptable because the checks it ran all survive under clearer names.

In the do-not-disturb test, the fake's value starts false, so registering the name gives inactive. Setting the value to true and announcing it gives active, as now. Setting it to false and announcing that must give inactive again. The present lines stop at active before moving on to the reader, so a probe stuck at active passes them, while the new sequence makes it fail at the last waitUntil.

In the screen reader test, accessibility.value stays true throughout. The announced false must still turn the probe off, which keeps the existing proof that the probe follows the signal and not merely a fresh read. The announced true must then turn it on again. With the present lines the observed answers are false, true, false; with the new ones they are false, true, false, true.

The leaving test uses both probes deliberately. It first announces Inhibited as true, so unknown after the name is dropped still proves that the last announced value is not kept. The reader must still be running at that moment, because org.a11y.Bus has not moved. Then value becomes false while the service has no name, and the name is claimed again. The probe has to answer inactive, which differs both from unknown and from the active it held before leaving, so a remembered answer cannot satisfy the check. Finally org.a11y.Bus is dropped, and since accessibility.value is still true, not running can only come from the departure.

Some behaviour I leave unasserted, because the probes' contracts do not settle it: what happens when a signal only lists a property as invalidated, for example, or when it names an unrelated property. Everything I add relies on the documented meaning of unknown and not running, or mirrors a transition that one of the probes is already checked for. The waits stay on waitUntil, since answers arrive through the event loop; the one immediate check made after a service has appeared is that the reader remains running, and it follows a wait that has already seen the notification service leave.

Two comments need attention. The opening description should say that the services may also leave and that these tests each have their own bus. The note on the fake notification service says tests change value and then announce it, which stops being the whole truth once a value changes while the service is away. The cost is a few more dbus-daemon starts per run, which is a fair price for tests that do not inherit each other's state.

@@ -2,7 +2,8 @@
  * Checks the Linux probes for do-not-disturb, screen reader and output mute, both with no bus and
  * on a private bus. With no bus every answer is unknown or false. On a private D-Bus daemon, two
  * fake services publish the properties the probes read and then announce changes with
- * PropertiesChanged signals. waitUntil polls because the probes learn of services and changes
+ * PropertiesChanged signals or leave the bus. Each of these tests runs on a bus of its own.
+ * waitUntil polls because the probes learn of services and changes
  * asynchronously. The mute probe must also start no thread before it is first asked.
  */
 #include "platform/linux/LinuxDoNotDisturbProbe.h"
@@ -51,7 +52,7 @@
     Q_PROPERTY(bool Inhibited READ inhibited)
 public:
     // Read over the bus as the Inhibited property; tests change value directly and then announce
-    // it.
+    // it, or change it while the service has no name on the bus.
     bool inhibited() const { return value; }
     bool value = false;
 };
@@ -75,48 +76,92 @@
     signal << interface << QVariantMap{{property, value}} << QStringList{};
     bus.send(signal);
 }
+
+// A private bus with both fake services exported on it but not yet named, so that each test
+// decides when a service appears.
+class DesktopServicesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Skips instead of failing where no dbus-daemon can be launched.
+        if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
+        client = bus.connect("sound-test-client");
+        service = bus.connect("sound-test-service");
+        ASSERT_TRUE(client.isConnected() && service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
+                                           QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(service.registerObject("/org/a11y/bus", &accessibility,
+                                           QDBusConnection::ExportAllProperties));
+    }
+
+    PrivateBus bus; // first, so that it goes last
+    // Disconnected until SetUp knows that the bus is up.
+    QDBusConnection client{QString()};
+    QDBusConnection service{QString()};
+    FakeNotifications notifications;
+    FakeAccessibility accessibility;
+};
 } // namespace
 
-TEST(DoNotDisturbProbe, FollowsTheDesktopServicesOverTheBus) {
-    PrivateBus bus;
-    // Skips instead of failing where no dbus-daemon can be launched.
-    if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection client = bus.connect("sound-test-client");
-    QDBusConnection service = bus.connect("sound-test-service");
-    ASSERT_TRUE(client.isConnected() && service.isConnected());
+TEST_F(DesktopServicesTest, DoNotDisturbFollowsTheNotificationService) {
     LinuxDoNotDisturbProbe dnd(client);
-    LinuxScreenReaderProbe reader(client);
     // No service is registered yet, so there is nothing to ask.
     EXPECT_EQ(dnd.state(), DoNotDisturbState::unknown); // nobody answers
-    EXPECT_FALSE(reader.isRunning());
-
-    FakeNotifications notifications;
-    FakeAccessibility accessibility;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                       QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(service.registerObject("/org/a11y/bus", &accessibility,
-                                       QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(service.registerService("org.a11y.Bus"));
     // Notifications starts with value false, so once it is registered the probe reads inactive.
     EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::inactive; }));
-    EXPECT_TRUE(waitUntil([&] { return reader.isRunning(); }));
 
     // value is set as well, so a direct read of the property agrees with the signal that follows.
     notifications.value = true;
     announce(service, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
              "Inhibited", true);
     EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::active; }));
+    notifications.value = false;
+    announce(service, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+             "Inhibited", false);
+    EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::inactive; }));
+}
+
+TEST_F(DesktopServicesTest, ScreenReaderFollowsTheAccessibilityBus) {
+    LinuxScreenReaderProbe reader(client);
+    EXPECT_FALSE(reader.isRunning());
+    ASSERT_TRUE(service.registerService("org.a11y.Bus"));
+    EXPECT_TRUE(waitUntil([&] { return reader.isRunning(); }));
+
     // Only the signal says false while accessibility.value stays true, so the probe must follow
     // the announced value.
     announce(service, "/org/a11y/bus", "org.a11y.Status", "ScreenReaderEnabled", false);
     EXPECT_TRUE(waitUntil([&] { return !reader.isRunning(); }));
+    announce(service, "/org/a11y/bus", "org.a11y.Status", "ScreenReaderEnabled", true);
+    EXPECT_TRUE(waitUntil([&] { return reader.isRunning(); }));
+}
 
-    // A service that leaves is no longer believed.
+TEST_F(DesktopServicesTest, AServiceThatLeavesIsNoLongerBelieved) {
+    LinuxDoNotDisturbProbe dnd(client);
+    LinuxScreenReaderProbe reader(client);
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.registerService("org.a11y.Bus"));
+    EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::inactive; }));
+    EXPECT_TRUE(waitUntil([&] { return reader.isRunning(); }));
+    notifications.value = true;
+    announce(service, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+             "Inhibited", true);
+    EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::active; }));
+
     service.unregisterService("org.freedesktop.Notifications");
     // Dropping the name turns the state back to unknown instead of keeping the last announced
     // value.
     EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::unknown; }));
+    // The accessibility bus has not moved, so the reader still runs.
+    EXPECT_TRUE(reader.isRunning());
+
+    // A service that returns is read again, here with another value than it last announced.
+    notifications.value = false;
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(waitUntil([&] { return dnd.state() == DoNotDisturbState::inactive; }));
+
+    // accessibility.value is still true, so only the lost name can stop the reader.
+    service.unregisterService("org.a11y.Bus");
+    EXPECT_TRUE(waitUntil([&] { return !reader.isRunning(); }));
 }
 
 #include "SoundCueProbesTest.moc"
